A conversion item's page range has to name both ends of every span. To convert from page 8 to the end, the caller must already know how many pages the document has, because "8-" is rejected like a malformed text. "-4" for the first four pages is rejected too. Please accept spans with one end left out: a missing end means the document's last page, a missing start means page 1. This should also work inside comma lists and with blanks around the numbers. A start beyond the last page and a dash alone must still be rejected.

CheckPageRange opens the document, takes its page count, and then hands item.convertRange unchanged to PdfSdk::PageRange::Parse. The parser's syntax is page numbers and closed ranges separated by commas, and anything that is not a number gives no range. A text such as "8-" therefore yields an empty optional, last becomes -1, and the check returns false. The contract has a code for a range that does not fit the document, kErrorPageRangeRejected with the value 8, and the item presumably ends with it.

The need is real because the caller often does not know the last page. It can ask the server for the count through GetPageCount first, but that is an extra request and an extra opening of the file for a number CheckPageRange is about to compute anyway. By the time Parse is called, count already holds exactly what is missing from "8-". So the information is in the right place and only the text handed to the parser is incomplete.

I could teach PageRange about open spans instead. Parse takes only the text, though, and knows nothing of the document, so it would have to carry an unresolved end around, and Last() would have no honest answer until someone supplied a count. That would change the SDK's interface for something the server can settle by itself. Filling in the missing page before parsing keeps PageRange as it is, and the conversion still receives an ordinary closed range.

I split the work into two small functions in the anonymous namespace. CloseRange walks the comma-separated parts and puts them back together with the same commas, and ClosePart deals with a single part. ClosePart looks at the first and last characters that are not blanks. If the last one is a dash, the page count goes right after it; otherwise, if the first one is a dash, a "1" goes right before it. Every other part comes back as written, so the parser remains the only judge of what is valid.

Take a document of 10 pages and the range "2, 8-". Under the present code Parse gets "2, 8-", gives no range, last is -1 and CheckPageRange returns false. With the new code the second part becomes " 8-10", Parse gets "2, 8-10", last is 10, and 10 <= 10 lets the item through. In the same document "-4" is refused today, and afterwards it reaches the parser as "1-4" with a last page of 4.

A start beyond the end must not slip through. For the same 10 pages, "12-" becomes "12-10", which is a reversed range, and the parser's rules refuse those, so the check still returns false. I prefer this to an explicit comparison in ClosePart, because that would mean reading numbers there and duplicating the parser. "10-" becomes "10-10", which names the last page alone; it is not reversed, so it should be accepted.

A document that cannot be opened counts 0 pages, and the comment there promises that any range then fails. That has to hold for open spans as well. "3-" turns into "3-0" and "1-" into "1-0", and both contain a zero page, which gives no range. "-4" turns into "1-4", which parses, but its last page 4 is greater than the count 0. The promise stands, and I extend the comment to say why an open end does not break it.

Malformed parts need some care, since filling in a page must not turn nonsense into something valid. An empty or blank part has no first character that is not a blank, so both searches give npos, the two positions are equal, and the part is returned untouched. A dash alone is a single character, so it takes the same exit and remains invalid instead of quietly meaning all pages. "-4-" only gets its end filled and becomes "-4-10", which still has a dash with no number before it and should be refused. "3--" becomes "3--10", which fails for a similar reason.

Nothing changes for ranges that are written out in full. A part that begins and ends with a digit passes through both functions unaltered, so Parse sees the same text as before, and an empty convertRange still returns true before the document is opened. The signature of CheckPageRange stays as it is, so its callers need no adjustment. The only visible difference is that spans with one open end, which used to be rejected, now convert when they fit the document.

Tests should pin this down through CheckPageRange with a document of known length. For 10 pages I would check that "8-" gives the span 8 to 10, that "-4" gives 1 to 4, and that "2, 8 -" accepts the blanks and keeps both parts in order. On the rejecting side, "12-", "-", "-11" and "3," should all return false, and so should "1-" for a file that cannot be opened. One closed range such as "1-3,5" belongs there too, to show that it still parses to the same spans.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 
@@ -28,6 +29,38 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// One part of a page-range text with the page it leaves out filled in: "4-"
+// runs to page pageCount, "-4" starts at page 1. Any other part is returned as
+// written; whether it is valid is for PageRange to say.
+std::string ClosePart(const std::string& part, int pageCount) {
+  const char* const blanks = " \t";
+  const std::size_t first = part.find_first_not_of(blanks);
+  const std::size_t last = part.find_last_not_of(blanks);
+  // Blank, or a single character: a dash alone does not mean all pages.
+  if (first == last) return part;
+  std::string closed = part;
+  if (part[last] == '-') {
+    closed.insert(last + 1, std::to_string(pageCount));
+  } else if (part[first] == '-') {
+    closed.insert(first, "1");
+  }
+  return closed;
+}
+
+// The page-range text with every part closed, for a document of pageCount
+// pages: "2,8-" of 10 pages gives "2,8-10".
+std::string CloseRange(const std::string& text, int pageCount) {
+  std::string closed;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    closed += ClosePart(text.substr(begin, comma - begin), pageCount);
+    if (comma == std::string::npos) return closed;
+    closed += ',';
+    begin = comma + 1;
+  }
 }
 
 // Opens the document, hands it to use (which may keep it) and closes it. A
@@ -94,6 +127,9 @@
   return report_->CancelRequested();
 }
 
+// Besides the syntax of PageRange, an item's range may leave out one end of a
+// span: "8-" is page 8 to the last page, "-4" the first four pages. The range
+// handed on is always closed, so the conversions see no difference.
 bool CCovertor::CheckPageRange(const ConversionItem& item, std::optional<PdfSdk::PageRange>* range,
                                std::unique_ptr<PdfSdk::Pdf::PdfDocument>* document) {
   range->reset();
@@ -101,14 +137,17 @@
   int count = 0;
   int errorCode = 0;
   std::string errorMsg;
-  // A document that cannot be opened counts 0 pages, so any range fails.
+  // A document that cannot be opened counts 0 pages, so any range fails; an
+  // open end then becomes page 0, which is no page.
   WithDocument(item.filePath, item.passWord, PdfSdk::Pdf::kCannotBeOpenedText, &errorCode,
                &errorMsg, [&](std::unique_ptr<PdfSdk::Pdf::PdfDocument>& opened) {
                  count = static_cast<int>(opened->GetPages().size());
                  *document = std::move(opened);
                });
   if (errorCode != 0) count = 0;
-  *range = PdfSdk::PageRange::Parse(item.convertRange);
+  // An open span that starts beyond the last page becomes a reversed range,
+  // which Parse refuses.
+  *range = PdfSdk::PageRange::Parse(CloseRange(item.convertRange, count));
   const int last = *range ? (*range)->Last() : -1;
   return last >= 0 && last <= count;
 }
